A regular file that is larger than one piece is read only up to the size it had right after its first piece. Data appended later is silently left out. Data already appended when the final piece is fetched should be included, so the checksum does not cover an outdated prefix.

MapTheRest calls fstat once, after the first piece, and stores the result in fileSize_. Next then sizes each mapped window as the smaller of pieceSize_ and fileSize_ - position_, and never asks the system again. If a log or a download grows while it is being hashed, the last window therefore stops at the old size. Next is documented to set last when nothing follows, and the end is probably decided against the same outdated fileSize_.

Take a piece size of 65536 and a file of 65636 bytes. The first piece is read, and fileSize_ becomes 65636. If 50 bytes are then appended, the present code maps 100 bytes and misses the other 50. With a fresh size of 65686 it maps 150. If 65536 bytes are appended instead, the size is 131172, so the next window is a whole 65536 bytes and 100 bytes remain for the one after it.

I check the size before mapping, and only when the known remainder fits in one window, which usually means one more fstat per large file. Checking after the window is mapped would be worse: a short window would then be followed by more data. The hasher probably expects every piece but the last to be full, and the next offset would no longer be page aligned. The comparison has to be <=, because a remainder of exactly pieceSize_ is also a final window. MapTheRest and Next need the same regular-file size, so a small local helper serves both. It returns 0 when fstat fails or the file is not regular, which MapTheRest already treats as too small to map.

The new size is taken only if it is larger. A file that was cut short keeps its old size, so touching a page beyond its end still faults, and TakeFault exists to report that. Bytes appended after the final check are still missed. A test should append between two calls to Next, once by a few bytes and once by more than a piece, and check the lengths, the contents and last.

@@ -31,13 +31,22 @@
     return descriptor_ >= 0;
 }
 
+namespace {
+
+// The present size of a regular file; 0 for anything else, or when unknown.
+uint64_t RegularFileSize(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+}  // namespace
+
 // After a whole first piece, a regular file with more to come is mapped from
 // there on. Small files, most of a large set, thus cost no more than open,
 // read and close.
 void LaneInput::MapTheRest() {
-    struct stat status;
-    if (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    const uint64_t size = RegularFileSize(descriptor_);
     if (size <= pieceSize_) return;
     mapped_ = true;
     position_ = pieceSize_;
@@ -47,6 +56,12 @@
 long LaneInput::Next(const unsigned char** piece, bool* last) {
     if (mapped_) {
         Unmap();
+        // The file may have grown since its size was taken: look again before
+        // the final window, so that every piece but the last stays whole. A
+        // file that shrank keeps its old size, and reading it faults.
+        if (fileSize_ - position_ <= pieceSize_) {
+            fileSize_ = std::max(fileSize_, RegularFileSize(descriptor_));
+        }
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(pieceSize_, fileSize_ - position_));
         void* window = length == 0 ? MAP_FAILED
